The card clearing tests end a turn once per case, although cards are cleared turn after turn. As a result, a burn or block that its saved value no longer holds is not checked, nor is an aura on the player that returns the next turn, nor a value change whose other card is cleared later. Extend the clearing suite over consecutive turn ends. It should cover auras that last until their card leaves, value changes made anew each turn with either card cleared first, and bone armor raised again. Existing checks must all stay.

The clearing suite's turn-end cases ask one question each: what does a card look like after a single run of `CoClearStates(false, true)`? In play the same routine probably runs at the end of each turn and for each card on the board. An effect can therefore be handled correctly by the first clearing and still go wrong in a later one. The cases I am touching stop before that point.

The clearest gap is in the lasting statuses. The existing checks see `hasBurn` and `isBlocked` still true after the clearing, next to `hasCurse` false. A clearing that never touched burn or block would satisfy both of those checks. The rule has a second half, namely that the live flag falls once the saved value no longer holds it, and nothing here exercises that half for burn or block.

I cover it by continuing the same case. After the first set of checks I set `currentCardData->hasBurn` and `currentCardData->isBlocked` to false and end another turn. Under the present lines the case finishes with burn and block true. Under the new ones both go from true to false at the second turn end, while `isFrozen` and `isShocked` stay true. Keeping it in one case makes the point directly, because the saved value is the one thing that changes between the two clearings.

The aura on the player is the second gap. The comment there warns that an aura left in place would add another 2 on the next trigger, but the case stops after one clearing. I turn the trigger, the clearing and the checks into a loop of two turns. The health should read 12, 10, 12, 10. If some part of the first effect survived in a way that the first check misses, the `ASSERT_EQ` on 12 in the second turn would probably expose it, for example with a reading of 14.

The third gap concerns value changes, which are recorded on both cards. When the receiver is cleared, the present checks see one entry in the actor's `revokes`, an amount of 1 and two empty lists. The actor is not cleared afterwards. I add that clearing and then expect `revokes.size()` to be still 1 and the amount to be still 1. A second undo of a change of 2 would bring the amount to -1, so a double undo cannot hide.

The order of clearing matters in the same way. If the actor is cleared first, the undo is requested with `isCardReset` true, and if the receiver is cleared first, the flag is false. A new case runs three turns with the orders receiver first, actor first and receiver first again. Each turn must begin by reaching 3, end at 1 and log a single undo with the right flag. I empty the engine's `revokes` at the start of each turn, so the count describes that turn alone.

In that new case I give the actor two abilities, one on `OnSelect` and one on `OnSelectCard`, both changing the amount by 2. The turns that clear the receiver first use `OnSelectCard`, and the turn that clears the actor first uses `OnSelect`. I do this on purpose. Each order then keeps the trigger with which the suite probably already covers it in a single turn, so the new case varies repetition and does not quietly claim anything about a different trigger.

Auras between cards follow a different rule, because they are meant to survive a turn end while the receiving card is in play. The existing case about a card that left checks only the moment right after the departure. I add one in which an aura card and two receivers go through two full turn ends with everybody on the board. Both receivers must stay ethereal, and the aura card must keep two records. Then one receiver is taken off the board and the next turn end must release that one alone.

That case is separate from the existing one because the starting conditions differ. In the existing one, the card leaves before any clearing has happened. In the new one, the records have already passed through clearings of both the giver and the receivers. A clearing that damaged a record without changing the flag would go unnoticed in the first situation and would probably leave the departed card ethereal in the second.

The case about aura-given states gets a smaller addition. After its present checks, the giver is cleared before the receiver. The ethereal and first-selectable flags must still be set, and `affectedByCards` on the linked card must still hold two records. This pins down that neither order of clearing wears the link away, and it needs no further setup.

The bone armor case already has a second card that keeps 5 where the armor falls back to 1. I copy that card's abilities back to the armor, so its live amount is 5 again, and end another turn. The armor must return to 1 and the other card must stay at 5. If the first reset had consumed or altered the amount it restores from, the second one would give something other than 1.

All of this needs a short way to say that a turn ends for several cards in a given order. I put an `EndTurn` member in the `CardClearing` fixture that takes the cards as a vector and runs `CoClearStates(false, true)` on each. It belongs there and not in the shared board, because setup tests have no use for it. `std::vector` is already in use and accepts a braced list, so no new include is needed. The comment above the fixtures says that neither adds anything, which stops being true, so it has to be reworded.

I considered driving the real end of a turn through the game controller, which the shared board also offers. That would bring in dealing, damage and whatever else a turn does, and a failure would no longer point at the clearing. I also leave plain single-card clearings as they are where they need no second turn. Replacing them would only change the wording of checks that already work.

The new expectations have to hold for the program as it stands, so I keep them close to rules that the suite already states. The burn and block expectation leans on the stated rule that these flags follow the saved values, and the rest repeat results that a single clearing already gives. In the loops, `SCOPED_TRACE` names the turn or the order, since a bare failure at 1 or 10 would not say which pass produced it.

@@ -25,10 +25,19 @@
 using namespace card_test;
 using Name = Card::CardName;
 
-// Neither fixture adds anything to the shared board; two types exist only so that setup and
-// clearing results are reported as separate suites.
+// Two types exist so that setup and clearing results are reported as separate suites. Setup tests
+// need nothing beyond the shared board; clearing tests can also end a turn for several cards.
 class CardSetup : public CardTestBoard {};
-class CardClearing : public CardTestBoard {};
+class CardClearing : public CardTestBoard {
+protected:
+    // Clears the cards one after the other, in the given order, with the flags of a turn end. The
+    // order matters for two linked cards: the one cleared first decides what the other still finds.
+    void EndTurn(const std::vector<Card*>& cards) {
+        for (Card* card : cards) {
+            Run(card, card->CoClearStates(false, true));
+        }
+    }
+};
 
 // Builds the smallest data a setup needs. Fields not assigned here keep CardData's defaults;
 // cardAbilities in particular stays without a value, which lets tests check that setup removes
@@ -197,6 +206,14 @@
     EXPECT_EQ(linked->affectedByCards.size(), 2u);
     // Nothing gives the aura card its own ethereal state.
     EXPECT_FALSE(aura->isEtheral);
+
+    // The next turn ends with the giver cleared first. The link must not wear away in this order
+    // either.
+    EndTurn({aura, linked});
+
+    EXPECT_TRUE(linked->isEtheral);
+    EXPECT_TRUE(linked->isFirstSelectable);
+    EXPECT_EQ(linked->affectedByCards.size(), 2u);
 }
 
 TEST_F(CardClearing, LastingStatusesStayOnlyWhileTheSavedValuesHoldThem) {
@@ -215,6 +232,18 @@
     EXPECT_TRUE(card->isBlocked);
     EXPECT_FALSE(card->hasCurse);
     EXPECT_FALSE(card->hasBleed);
+    EXPECT_TRUE(card->isFrozen);
+    EXPECT_TRUE(card->isShocked);
+
+    // Now the saved values let go of burn and block. The next turn end must drop the two live
+    // flags it kept before, while freeze and shock outlast this clearing as well.
+    card->currentCardData->hasBurn = false;
+    card->currentCardData->isBlocked = false;
+
+    EndTurn({card});
+
+    EXPECT_FALSE(card->hasBurn);
+    EXPECT_FALSE(card->isBlocked);
     EXPECT_TRUE(card->isFrozen);
     EXPECT_TRUE(card->isShocked);
 }
@@ -273,6 +302,43 @@
     EXPECT_EQ(target->cardAbilities->front().abilityActionAmount, 1);
     EXPECT_TRUE(target->affectedByCards.empty());
     EXPECT_TRUE(actor->affectedCards.empty());
+
+    // The turn end reaches the actor too. It has no record left, so nothing is undone a second
+    // time and the amount does not fall below 1.
+    EndTurn({actor});
+
+    EXPECT_EQ(Engine(actor).revokes.size(), 1u);
+    EXPECT_EQ(target->cardAbilities->front().abilityActionAmount, 1);
+}
+
+TEST_F(CardClearing, AValueChangeMadeAnewEachTurnIsUndoneOnceWhicheverCardIsClearedFirst) {
+    Card* actor = AddCard(Card::CardClass::Attack, 0, 0);
+    // Each order of clearing keeps the trigger of the single-turn test that covers it, so that
+    // only the repetition is new here.
+    actor->cardAbilities =
+        std::vector{Ability(Trigger::OnSelect, Action::ChangeAbilityActionAmount, 2),
+                    Ability(Trigger::OnSelectCard, Action::ChangeAbilityActionAmount, 2)};
+    Card* target = AddCard(Card::CardClass::Attack, 1, 0);
+    target->cardAbilities = std::vector{Ability(Trigger::OnSelect, Action::DealDamage, 1)};
+
+    for (const bool actorFirst : {false, true, false}) {
+        SCOPED_TRACE(actorFirst ? "actor cleared first" : "target cleared first");
+        const Trigger trigger = actorFirst ? Trigger::OnSelect : Trigger::OnSelectCard;
+        auto& revokes = Engine(actor).revokes;
+        revokes.clear();
+        Run(actor, actor->cardAbilityController->CoTriggerAbility(trigger, nullptr, true,
+                                                                  nullptr, 0));
+        // A change left over from the turn before would push the amount above 3.
+        ASSERT_EQ(target->cardAbilities->front().abilityActionAmount, 3);
+
+        EndTurn(actorFirst ? std::vector{actor, target} : std::vector{target, actor});
+
+        ASSERT_EQ(revokes.size(), 1u);
+        EXPECT_EQ(revokes[0].isCardReset, actorFirst);
+        EXPECT_EQ(target->cardAbilities->front().abilityActionAmount, 1);
+        EXPECT_TRUE(actor->affectedCards.empty());
+        EXPECT_TRUE(target->affectedByCards.empty());
+    }
 }
 
 TEST_F(CardClearing, AnAuraOnACardThatLeftTheBoardIsUndoneAndOneInPlayStays) {
@@ -295,21 +361,51 @@
     EXPECT_EQ(aura->affectedCards[0]->targetCard.Get(), staying);
 }
 
+TEST_F(CardClearing, AnAuraLastsOverTurnEndsUntilItsCardLeavesTheBoard) {
+    Card* aura = AddCard(Card::CardClass::Monster, 0, 0);
+    aura->cardAbilities = std::vector{Ability(Trigger::Aura, Action::Etheral)};
+    Card* gone = AddCard(Card::CardClass::Monster, 1, 0);
+    Card* staying = AddCard(Card::CardClass::Monster, 2, 0);
+    Run(aura,
+        aura->cardAbilityController->CoTriggerAbility(Trigger::Aura, nullptr, true, nullptr, 0));
+
+    // The aura is triggered once only, so what holds after each turn is what the clearings kept.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EndTurn({aura, gone, staying});
+        EXPECT_TRUE(gone->isEtheral);
+        EXPECT_TRUE(staying->isEtheral);
+        EXPECT_EQ(aura->affectedCards.size(), 2u);
+    }
+
+    // The records that came through those turns must still be good for the undo.
+    TakeOffBoard(gone);
+    EndTurn({aura, staying});
+
+    EXPECT_FALSE(gone->isEtheral);
+    EXPECT_FALSE(Holds(gone->affectedByCards, aura));
+    EXPECT_TRUE(staying->isEtheral);
+    EXPECT_TRUE(Holds(staying->affectedByCards, aura));
+}
+
 TEST_F(CardClearing, AnAuraOnThePlayerIsUndoneAtEveryTurnEnd) {
     Card* aura = AddCard(Card::CardClass::Monster, 0, 0);
     aura->cardAbilities =
         std::vector{Ability(Trigger::Aura, Action::ChangeHealth, 2, {Filter::Target_Player})};
-    Run(aura,
-        aura->cardAbilityController->CoTriggerAbility(Trigger::Aura, nullptr, true, nullptr, 0));
-    // The aura's 2 came on top of 10. The clearing has to take it back to exactly 10; if it
-    // stayed, a fresh trigger of the aura next turn would add another 2.
-    ASSERT_EQ(player->currentHealth(), 12);
-
-    Run(aura, aura->CoClearStates(false, true));
-
-    EXPECT_EQ(player->currentHealth(), 10);
-    EXPECT_TRUE(aura->affectedCards.empty());
-    EXPECT_TRUE(player->affectedByCards.empty());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Run(aura, aura->cardAbilityController->CoTriggerAbility(Trigger::Aura, nullptr, true,
+                                                                nullptr, 0));
+        // The aura's 2 came on top of 10. The clearing has to take it back to exactly 10; if it
+        // stayed, the fresh trigger of the aura in the second turn would add another 2.
+        ASSERT_EQ(player->currentHealth(), 12);
+
+        EndTurn({aura});
+
+        EXPECT_EQ(player->currentHealth(), 10);
+        EXPECT_TRUE(aura->affectedCards.empty());
+        EXPECT_TRUE(player->affectedByCards.empty());
+    }
 }
 
 TEST_F(CardClearing, ABoneArmorStartsEachTurnFromItsOriginalAbilities) {
@@ -326,6 +422,14 @@
 
     Run(armor, armor->CoClearStates(false, true));
     Run(other, other->CoClearStates(false, true));
+
+    EXPECT_EQ(armor->cardAbilities->front().abilityActionAmount, 1);
+    EXPECT_EQ(other->cardAbilities->front().abilityActionAmount, 5);
+
+    // The armor is raised to 5 again in the next turn. The first reset must have left the original
+    // amount intact for the second one.
+    armor->cardAbilities = other->cardAbilities;
+    EndTurn({armor, other});
 
     EXPECT_EQ(armor->cardAbilities->front().abilityActionAmount, 1);
     EXPECT_EQ(other->cardAbilities->front().abilityActionAmount, 5);
